An update pass replaces every index or set-up file it successfully downloads, even when the copy on disk is already identical. The file then gets a new modification date although nothing in it changed, so backup and synchronisation tools pick it up again, and the date no longer says when the data last changed.

When a downloaded file is already on disk with the same contents and the normal permissions, leave it untouched and count the step as successful, even if its folder could not be written to. Downloading, status texts and the handling of files that differ should stay as they are.

At the end of FetchFile, once the answer has passed its checks, the bytes go straight to platform::WriteFileReplacing with mode 0644. Nothing compares them with what is already at diskPath. WriteFileReplacing writes a temporary file in the same folder, flushes it to the disk and renames it over the old one. That is the right way to change a file, but here it also runs when there is nothing to change.

The cost is mostly outside the program. After the rename the name refers to a new file with a new modification time. An index table may stay the same over many passes, yet each pass that fetches it makes it look freshly changed. A backup or synchronisation tool copies it again, and a user who sorts the index folder by date learns nothing. The flush to disk is wasted work too, though a minor one.

I want to decide this at the point of storing and not before the download. Avoiding the transfer as well would need the server to tell us a size, date or checksum in advance, and that is a matter for the protocol, which I don't want to touch. With the bytes in memory, comparing them with the file is exact and needs no cooperation from the server. So the request stays, and only the needless replacement goes.

The check belongs in a small helper, HoldsAlready, and a second helper, StoreFetched, either returns FileWriteResult::Ok at once or calls WriteFileReplacing as before. FetchFile then keeps its single condition and its single failure branch, with "Fout bij opslaan van " and UpdateResult::WriteFailed. Putting the comparison inside WriteFileReplacing is the alternative, but that is a general platform function whose contract is to replace the file, and other users probably rely on exactly that.

Equal contents alone are not quite enough. Today a stored file is written with the permission bits 0644, so a copy with mode 0600 is put right by the next download. If I looked at the bytes only, that copy would keep its narrow permissions indefinitely. HoldsAlready therefore also requires the permission bits to equal kFetchedFileMode, the same constant that StoreFetched passes on for the write. A copy with other permissions takes the usual route. If a umask were to narrow the mode of new files, the check would simply never match and every download would be written as it is now.

The order of the checks keeps the common cases cheap. The stat call rules out missing files and anything that is not a regular file, so a FIFO at that path is never opened. Next come the mode and the size, and only a file of exactly the right length is read. Reading goes in blocks of 16384 bytes and stops at the first block that differs, so a large set-up file is not loaded into memory a second time. If the file cannot be opened or ends early, the answer is false and the ordinary write follows. The final peek catches a file that grew after its size was taken.

Take an index file of 200 bytes with mode 0644, and an answer of the same 200 bytes. At present the file is replaced and gets a new date. With the helper, the size matches, one read of 200 bytes compares equal, the end of the file follows, and StoreFetched returns Ok without writing. If the answer differs only in its last byte, the size still matches but the comparison fails, and WriteFileReplacing runs as today. An answer of 20000 bytes is compared in two blocks, of 16384 and 3616 bytes.

One outcome changes in a way a caller can notice. If the folder refuses new files or the disk is full, fetching an identical file ends in WriteFailed today, because the temporary file cannot be created or written. With the check, the step succeeds. I think that is correct, since the file the pass had to deliver is in place. The folder.empty() test stays first, so a missing folder setting still fails and never reaches the comparison.

I don't want a new status text for the untouched file. The user asked for an update and has an up-to-date file either way, and the status texts also go to the update log, where an extra line for every unchanged file would mostly be noise. Only comments need adjusting: the overview at the top and a short description at FetchFile should state that an identical file is left alone.

A test should give an existing file an old modification time, serve the same bytes, and expect code 0 and an unchanged time. Companion cases should change one byte at the same length, make the existing file a prefix of the answer, and set mode 0600, expecting a replacement each time. A file longer than one block, with its difference in the second, pins down the loop.

@@ -2,7 +2,8 @@
  * Runs one update pass on a worker thread that the constructor starts. Run makes one attempt and,
  * after a NoConnection failure, at most one retry with the system proxy settings. Each attempt
  * fetches the information file, plans it with PlanInfoFile and carries out the steps in
- * ProcessLines and FetchFile. The class is the TransportHost of both transports, so their progress
+ * ProcessLines and FetchFile; a fetched file that is already on disk with the same contents and the
+ * usual permissions is left alone. The class is the TransportHost of both transports, so their progress
  * flows through Status to the main thread via MainThreadSync. Results stay in worker members until
  * EndOfPass hands them to the config on the main thread and sets finished_.
  */
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "common/cp1252.h"
 #include "platform/file_write.h"
@@ -34,6 +39,36 @@
     case http::ProxyType::Socks4a: return "4a";
     default: return "5";
   }
+}
+
+// Permission bits of every file a pass stores.
+constexpr unsigned kFetchedFileMode = 0644;
+
+// True when `path` is a regular file with exactly these contents and the permissions a fresh write
+// asks for. A file that cannot be examined or read gives false, so that it is written as usual.
+bool HoldsAlready(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kFetchedFileMode) return false;
+  // Most changed files differ in size already and need not be read.
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Puts a fetched file in place. An identical file stays untouched and keeps its modification time.
+platform::FileWriteResult StoreFetched(const std::string& path, std::string_view bytes) {
+  if (HoldsAlready(path, bytes)) return platform::FileWriteResult::Ok;
+  return platform::WriteFileReplacing(path, bytes, kFetchedFileMode);
 }
 
 // Port text of the system setting as a number; 0 when it is none.
@@ -355,6 +390,9 @@
   }
 }
 
+// Downloads one file and stores it in its folder. The download always takes place, because only the
+// received bytes tell whether the file on disk is still current; when it is, the step succeeds
+// without writing anything.
 void TKVUpdate::FetchFile(const std::string& name, TargetFolder target) {
   if (stop_.load()) return;
   // Index files go to the configured central folder and all other files to the updates folder.
@@ -401,7 +439,8 @@
     Fail(UpdateResult::DownloadFailed);
     return;
   }
-  if (folder.empty() || platform::WriteFileReplacing(diskPath, bytes, 0644) != platform::FileWriteResult::Ok) {
+  // An identical file counts as stored, also when its folder would refuse a new one.
+  if (folder.empty() || StoreFetched(diskPath, bytes) != platform::FileWriteResult::Ok) {
     Status("Fout bij opslaan van " + path);
     Fail(UpdateResult::WriteFailed);
   }
